The registry functions describe each change to a hive by declaring an empty record and then assigning its fields one statement at a time, and key resolution fills its result in the same way. A reader has to gather the statements to know what is being asked of the hive, and for a predefined root a path already in the result survives, so correctness depends on it coming in empty. Each such description should be readable as one complete value, and a resolved root should always have an empty path. Callers must get the same results and error codes as today.

The functions that change a hive, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, all work the same way. They declare a default HiveChange, assign kind, path and whatever else applies, and pass the record to Modify. Between the declaration and the last assignment the record is valid C++ but describes the wrong thing. A default HiveChange has the kind SetValue and an empty path, so a forgotten kind in a deletion would silently become a request to set a value.

Resolve has a sharper form of the same problem. For a predefined root it assigns hive and access and does not touch path, and its comment has to warn that the target must come in empty. That is a precondition which exists only because the fields are written one by one. The branch for an opened key assigns hive, path and access, so it replaces the whole target and has no such condition. Two branches of one function should not differ in that respect.

Designated initializers suit this. Hive.h already has a defaulted operator==, which is C++20, so the language version allows them. HiveChange and Target are plain structs with default member initializers and no constructors, so both are aggregates. The field names stay at the point of use, which matters for HiveChange: it has seven members, and a positional list would be worse than the assignments. The designators have to follow declaration order: kind, path, existing, name, type, data, keyClass. The present assignments already follow that order, so nothing needs to be rearranged.

The alternative that the code suggests is a small helper per kind of change. I decide against it, because every kind is built in just one function here, so a helper would only move the fields away from the comments that explain them. Adding constructors to HiveChange is not an option either: it would alter a header that the journal code shares, and it would stop the struct from being an aggregate.

Take RegSetValueEx with the name "Volume", type REG_DWORD, the bytes 2A 00 00 00 and size 4, on a key whose path is Software, Demo. The present lines end up with kind SetValue, that path, name "Volume", type 4 and four data bytes, while existing stays 0 and keyClass stays empty. The initializer gives the same seven members, since omitted members take their default initializer or are empty. The difference is that the record can now be const, so nothing alters it between its description and the call to Modify.

The data member needs some care. Today it is filled with assign(data, data + size), and a null data with size 0 gets past the ERROR_NOACCESS check. I write std::vector<BYTE>(data, data + size) with parentheses, so that it is plainly the iterator-range constructor and not a list of elements. With a null pointer and size 0 the range is empty and the vector is empty, exactly as assign leaves it. Inside the initializer, data and name on the right-hand side still mean the function's parameters.

In RegCreateKeyEx the class is assigned only when keyClass is not null. In an initializer that condition becomes keyClass ? keyClass : "", which is the form the value functions already use for a null name. With a null class, both the present and the new lines leave HiveChange's keyClass empty. This function also copies target.path where the other three move it, because the path is needed again for the handle that the call answers. Now that the four initializers look so alike, somebody could easily "fix" that copy into a move, so I put a short comment beside it.

For Resolve, suppose the target already holds the path Software and the key is HKEY_LOCAL_MACHINE. Under the present lines the call succeeds and the path is still Software, so the target names a subkey instead of the root. Under the new lines the whole target is replaced and the path is empty. The callers probably all pass a freshly declared Target, as RegDeleteValue does, so no registry call should behave differently, but the precondition is gone and the comment has to say what now holds. When the handle is invalid, the target is still left as it was.

One thing still has to be checked: some compilers can warn about members omitted from a designated initializer, and I do not know whether the build enables that warning or treats it as an error. In Resolve I name path explicitly as empty, mainly because an empty path is what a root means. For HiveChange I leave out the members that do not belong to the kind, since listing them would bury the ones that do.

No new test is strictly needed, as results and error codes stay the same. The cases worth having pinned down are those where the form of the code changes: setting a value with null data and size 0 and reading back size 0, creating a key with and without a class, and using the handle from a creation straight away. The last one would fail if the path were ever moved into the change.

@@ -37,21 +37,18 @@
 
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// Predefined roots are tried first, as they are not kernel handles: they get full access and leave
-// the path untouched, so the target must come in empty.
+// Predefined roots are tried first, as they are not kernel handles: they get full access and an
+// empty path. On success the whole target is replaced, whatever it held before.
 LONG Resolve(HKEY key, Target& target)
 {
     if (Hive* hive = lum::registry::HiveOf(key)) {
-        target.hive = hive;
-        target.access = KEY_ALL_ACCESS;
+        target = Target { .hive = hive, .path = {}, .access = KEY_ALL_ACCESS };
         return ERROR_SUCCESS;
     }
     auto object = lum::kernel::LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object)
         return ERROR_INVALID_HANDLE;
-    target.hive = object->hive;
-    target.path = object->path;
-    target.access = object->access;
+    target = Target { .hive = object->hive, .path = object->path, .access = object->access };
     return ERROR_SUCCESS;
 }
 
@@ -238,14 +235,15 @@
         // one, and it matters only when something has to be created.
         if (!(target.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        HiveChange change;
-        change.kind = HiveChange::Kind::CreateKey;
-        change.path = target.path;
-        // Keeps the change from bringing back the caller's own key if it was deleted after the
-        // Read above; only names beyond this depth may be created.
-        change.existing = static_cast<uint32_t>(baseDepth);
-        if (keyClass)
-            change.keyClass = keyClass;
+        const HiveChange change {
+            .kind = HiveChange::Kind::CreateKey,
+            // Copied and not moved, as the new handle needs the path too.
+            .path = target.path,
+            // Keeps the change from bringing back the caller's own key if it was deleted after the
+            // Read above; only names beyond this depth may be created.
+            .existing = static_cast<uint32_t>(baseDepth),
+            .keyClass = keyClass ? keyClass : "",
+        };
         // Whether the key is new is taken from Modify and not from the Read, since another process
         // may have created it in between.
         status = target.hive->Modify(change, &created);
@@ -298,14 +296,15 @@
     // Null data is accepted with a size of 0 and stores a value without bytes.
     if (!data && size)
         return ERROR_NOACCESS;
-    HiveChange change;
-    change.kind = HiveChange::Kind::SetValue;
-    change.path = std::move(target.path);
-    change.name = name ? name : "";
-    change.type = type;
-    // The bytes are stored as given: nothing is checked against the type, and no terminating zero
-    // is added to a string.
-    change.data.assign(data, data + size);
+    const HiveChange change {
+        .kind = HiveChange::Kind::SetValue,
+        .path = std::move(target.path),
+        .name = name ? name : "",
+        .type = type,
+        // The bytes are stored as given: nothing is checked against the type, and no terminating
+        // zero is added to a string.
+        .data = std::vector<BYTE>(data, data + size),
+    };
     return target.hive->Modify(change);
 }
 
@@ -315,10 +314,11 @@
     Target target;
     if (const LONG status = ResolveWithRight(key, KEY_SET_VALUE, target); status != ERROR_SUCCESS)
         return status;
-    HiveChange change;
-    change.kind = HiveChange::Kind::DeleteValue;
-    change.path = std::move(target.path);
-    change.name = name ? name : "";
+    const HiveChange change {
+        .kind = HiveChange::Kind::DeleteValue,
+        .path = std::move(target.path),
+        .name = name ? name : "",
+    };
     return target.hive->Modify(change);
 }
 
@@ -334,11 +334,12 @@
         return ERROR_INVALID_PARAMETER;
     if ((status = AppendPath(subKey, target.path)) != ERROR_SUCCESS)
         return status;
-    HiveChange change;
     // Only the last name is deleted: subkey B\C removes C and leaves B. A key that still has
     // subkeys is refused by DeleteKey, so a caller removes a tree from the leaves up.
-    change.kind = HiveChange::Kind::DeleteKey;
-    change.path = std::move(target.path);
+    const HiveChange change {
+        .kind = HiveChange::Kind::DeleteKey,
+        .path = std::move(target.path),
+    };
     return target.hive->Modify(change);
 }
 
